When a read of a log fails partway through a line, the bytes read so far are handed to the caller as if the file ended inside that line. A caller that acts on lines as they arrive can take a broken record for a real one. A line that a failed read breaks off, over the limit or not, should not be given; `next()` should return false and `error()` should say why. A non-blocking descriptor that merely has no data yet should not count as a failure either: reading should wait, without a time limit, until it can go on.

`fill()` treats a failed read and the end of the file almost alike. Both set `ended_` and make it return false, and only `error_` records the difference. That would be enough if `next()` looked at `error_`, but neither of the two places where it gives a line without a line end does so. The caller therefore gets a line whose `whole` is false, and the header describes such a line as one the file ends inside. After a failed read that is simply not known.

The header also promises that `next()` returns false on a read error, with `error()` telling the two cases apart. Today that holds only for the call after the broken line. `log_reader.cpp` consumes lines with `while (lines.next(line))`, so the body of that loop sees the broken line before any check placed after the loop can run. I still have to check that the error is looked at there, but it probably is, since `error()` exists for that purpose.

The second half of the problem is which errors count as failures. The read loop repeats only on `EINTR`. A pipe or terminal can be in non-blocking mode, possibly because another process sharing it made it so, and then `read()` fails with `EAGAIN` whenever the writer is merely slower than the reader. The present code stores that in `error_`, sets `ended_` and never reads again, so the rest of the log is lost over a condition that clears by itself.

Take a non-blocking pipe that holds "one\ntwo", with "three\n" arriving a moment later, and a limit of 100. At present the first line is "one", number 1 at offset 0. Then "two" is pending, the read fails with `EAGAIN`, and `next()` gives "two" as number 2 at offset 4 with `whole` false. The call after that returns false, and "three" is never read. With the wait in place, the second line is "twothree", number 2 at offset 4 with `whole` true, and `error()` stays 0.

Now take a limit of 5 and a descriptor that delivers "ok\nabcdefgh" and then fails with `EIO`. The present code gives "ok", then "abcde" as number 2 at offset 3, with `whole` false and `tooLong` true, and only then returns false. With the new check, the call after "ok" returns false at once and `error()` is `EIO`. If the data were "ok\nabc" instead, the short piece "abc" would be held back in the same way by the check at the end of `next()`.

I did consider still giving the beginning of an over-long line after a failure, since its text is cut anyway. The trouble is `whole`: it would again claim that the file ends there. One rule for both places is easier to rely on, namely that a line without a line end means the end of the input was really reached. The alternative of marking such a line with another field in `LogLine` would change the header and leave each caller to remember the field, whereas returning false is what the header already promises.

For the wait I use `poll()` with no timeout, because that gives a non-blocking descriptor the same behaviour as a blocking one, where `read()` itself would wait. Retrying `read()` in a tight loop would burn a processor, and clearing `O_NONBLOCK` would alter a descriptor that this class does not own and may share. The consequence is that a caller which used to get `EAGAIN` back now blocks until data, a hang-up or an error arrives. I accept that, because `next()` has no way to say "try again later" and marks the input as ended in that case.

Some details of the wait matter. `poll()` can itself be interrupted by a signal, so it needs the same `EINTR` loop. It also returns a positive count for a hang-up, an error or an invalid descriptor, and then the following `read()` reports the end of the file or the true error, so I need not inspect `revents`. If another reader takes the data first, `read()` fails with `EAGAIN` again and the wait starts over. If `poll()` fails for any other reason, its `errno` is what ends up in `error_`, and the input ends as it does for a failed read.

Once a line is held back, later calls must keep returning false. `ended_` is set, so `fill()` returns false without reading, and `error_` keeps its value, so the last check applies again even when the short piece is still in `buffer_`. In the over-long case the line number has already been taken, but no further line follows that could show a gap. A text in memory starts out as ended and nothing is read for it, so its last line without a line end is still given.

A test should pin the non-blocking pipe: write part of a line, let `next()` wait in one thread, write the rest in another, and expect one joined line. A failure in the middle of a line is harder to produce; on Linux a socket pair whose peer closes with unread data probably gives the data first and then `ECONNRESET`, which I would check before relying on it. The test should cover both a short and an over-long broken line, and a second call that still returns false. A file that ends without a line end should still give its last piece with `whole` false and `error()` 0.

@@ -2,10 +2,12 @@
  * Cuts a text, or a descriptor read piece by piece, into numbered lines with their byte offsets.
  * next() searches the data at hand and calls fill() when it needs more; a text starts out as
  * ended, so nothing is read for it. A line over the limit is given as its first bytes and marked
- * as cut.
+ * as cut. A read that fails is not the end of the file: the line it breaks off is held back, and
+ * error() says why the input stopped. A descriptor that has no data yet is waited for.
  */
 #include "trace/log_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kPiece = 64u << 10;
+
+// Waits until `fd` has something to tell; false, with errno set, when the wait itself fails.
+// A hang-up or an error on the descriptor ends the wait too: the next read then says which.
+bool waitReadable(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As read(), but a signal does not stop it, and a non-blocking descriptor without data is waited
+// for as a blocking one would be. A negative result is a real failure, with errno set.
+ssize_t readPiece(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    // Another reader may take the data first; then the read fails the same way and waits again.
+    if (!waitReadable(fd)) return got;
+  }
+}
 
 }  // namespace
 
@@ -31,11 +57,9 @@
   at_ = 0;
   const std::size_t had = buffer_.size();
   buffer_.resize(had + kPiece);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + had, kPiece);
-  } while (got < 0 && errno == EINTR);
-  // A failed read ends the input just as the end of the file does; error_ tells them apart.
+  const ssize_t got = readPiece(fd_, buffer_.data() + had, kPiece);
+  // A failed read ends the input just as the end of the file does; error_ tells them apart, and
+  // next() looks at it before it gives a line that has no line end.
   if (got < 0) error_ = errno;
   buffer_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
   if (got <= 0) ended_ = true;
@@ -75,6 +99,9 @@
         at_ = data_.size();
         if (!fill()) break;
       }
+      // Without a line end this is the file's last line only if the file really ended; after a
+      // failed read nobody knows where the line stops.
+      if (!lineEnd && error_ != 0) return false;
       line = {number, start, longLine_, lineEnd, true};
       return true;
     }
@@ -83,7 +110,10 @@
       searched = pending;  // what was searched already now starts the buffer
       continue;
     }
-    // Input that stops inside a line still yields that last piece, with no line end reported;
+    // A failed read breaks the line off at a chance place: the piece at hand is held back, now and
+    // on later calls, so that it cannot pass for the last line of the file.
+    if (error_ != 0) return false;
+    // Input that ends inside a line still yields that last piece, with no line end reported;
     // after a final line end there is nothing more to give.
     if (at_ >= data_.size()) return false;
     line = {number_++, offset_, data_.substr(at_), false, false};
